When two groups hold a command of the same name, a lookup returns the one from the group added last. There is no spelling by which a lookup reaches the older command while the newer group is loaded. A plug-in that registers a name the host already uses therefore makes the host's command unreachable by name. Let a lookup accept the group's name, a dot and the command's name, as in GCAD_HOST.OPEN, for global and local names alike and without regard to case. Names that find a command today must go on finding the same one.

The lookup in lookupCmd walks groups_ from the back and compares the text it receives with each command's global or local name, depending on globalFlag. The first match wins, so a newer group hides a command of the same name in an older one. That order is deliberate and should stay. What is missing is a way for the caller to say which group is meant, because the text is only ever compared as a whole command name.

Take group A with LINE, and group B added later, also with LINE. Today lookupCmd(L"LINE", true) returns B's command, and lookupCmd(L"A.LINE", true) returns nullptr, because neither command has the global name A.LINE. With the new lookup, the first call still returns B's command, and the second returns A's. A name such as b.line returns B's, since both the group part and the command part go through win::Equal_No_Case.

I keep the present loop as the first pass and try the group spelling only when that pass finds nothing. A command may legally contain a dot in its own name, and such a command must still be found by its whole name. Trying the group spelling first could send that same text to another command. With this order, a lookup that succeeds now returns exactly what it returned before, and only some lookups that end in nullptr today change their result.

The obvious way to read A.LINE is to split it at the first or the last dot, but either choice is a guess as soon as a group name or a command name contains a dot. Instead I ask, for each group, whether the text starts with that group's name followed by a dot, and treat the rest as the command's name. A group called MY.TOOLS then works without any special rule. If two groups both fit, for example A holding B.C and A.B holding C, the text A.B.C goes to whichever was added last, which is the same precedence the plain lookup uses.

The small cases need care. The text A alone is no longer than the group name, so it is not a group spelling. The text A. leaves nothing after the dot, and I skip that group, since otherwise an empty local name could match it. A text with a leading dot, such as .LINE, would fit a group whose name is empty, so I exclude empty group names. A leading dot therefore gains no meaning here, and .LINE still returns nullptr unless a command really has that name.

A separate lookup function taking a group argument would be the other route, but it would need a new declaration, and callers would have to be changed before anyone benefited. The command line passes its name to lookupGlobalCmd or lookupLocalCmd and then falls back to lookupCmd with the other kind of name. Since those two probably just forward to lookupCmd, the new spelling should work there as well, provided that the command line's own parsing leaves the dot in place, which still has to be checked.

That fallback has one consequence. If the first call finds a command through the group spelling, the second call is never made, so a command whose other name is literally that dotted text would no longer be reached this way. The names I know to be registered, such as OPEN, REGEN and -PLOT, contain no dot, so I accept this. The new comparison works on std::wstring_view, so the extra pass copies no strings, and it runs only after a plain lookup has failed.

A test should register LINE in A and then in B, and check that LINE gives B's command while A.LINE and a.line give A's. It should repeat this with local names that differ from the global ones. It should also check that a command named A.LINE in some group wins over the group spelling, that a group name containing a dot works, and that A., .LINE and an unknown group before the dot return nullptr. The comment at the top of the file describes the search order, so it has to explain the new spelling too.

@@ -1,16 +1,40 @@
 /*
  * Keeps commands in named groups and finds them by name without regard to case. addCommand creates
  * a group on first use and appends to it; the lookups walk the groups from the last added to the
- * first, so a newer group hides a same-named command in an older one. The stack owns its commands,
- * so a pointer got from a lookup or a listing dangles once removeCmd or removeGroup drops the
- * command.
+ * first, so a newer group hides a same-named command in an older one. A name with a group and a
+ * dot before it, as in GCAD_HOST.OPEN, asks for that group's command; a command that has the whole
+ * text as its own name is found first. The stack owns its commands, so a pointer got from a lookup
+ * or a listing dangles once removeCmd or removeGroup drops the command.
  */
 #include "gcad/ed/command_stack.h"
+
+#include <string_view>
 
 #include "gcad/rx/gcrx_registry.h"
 #include "win/unicode.h"
 
 GCRX_NO_CONS_DEFINE_MEMBERS(GcEdCommandStack, GcRxObject)
+
+namespace {
+
+// Stands between the group and the command in a name that asks for one group's command.
+constexpr wchar_t kGroupSeparator = L'.';
+
+// What follows "group." in the text, or an empty view when the text does not begin that way. The
+// text is held against a known group instead of being split at a dot, because group names and
+// command names may contain dots themselves. A group without a name is left out, so a leading dot
+// has no meaning here.
+std::wstring_view Name_Within_Group(std::wstring_view text, std::wstring_view group) {
+  if (group.empty() || text.size() <= group.size() || text[group.size()] != kGroupSeparator) return {};
+  if (!win::Equal_No_Case(text.substr(0, group.size()), group)) return {};
+  return text.substr(group.size() + 1);
+}
+
+const GCHAR* Name_Of(const GcEdCommand& command, bool globalFlag) {
+  return globalFlag ? command.globalName() : command.localName();
+}
+
+}  // namespace
 
 GcEdCommandStack::Group* GcEdCommandStack::Find_Group(const std::wstring& name) {
   // The result points into groups_, so it holds only until a group is added or removed.
@@ -44,7 +68,15 @@
   // With LINE in group A and later in group B, this returns B's.
   for (auto g = groups_.rbegin(); g != groups_.rend(); ++g)
     for (const auto& c : g->commands)
-      if (win::Equal_No_Case(globalFlag ? c->globalName() : c->localName(), name)) return c.get();
+      if (win::Equal_No_Case(Name_Of(*c, globalFlag), name)) return c.get();
+  // No command has the whole text as its name, so it may begin with a group: A.LINE returns A's.
+  for (auto g = groups_.rbegin(); g != groups_.rend(); ++g) {
+    const std::wstring_view own_name = Name_Within_Group(name, g->name);
+    // Nothing after the dot must not match a command whose local name is empty.
+    if (own_name.empty()) continue;
+    for (const auto& c : g->commands)
+      if (win::Equal_No_Case(Name_Of(*c, globalFlag), own_name)) return c.get();
+  }
   return nullptr;
 }
 
